Starting the program with `--version` or `--help` gives no answer today. It launches as usual, or, if the application is already running for this user, asks that one to reopen. Someone preparing a support request or a package check cannot learn from a terminal which version is installed.

`--version` should print the version, with the build when one is known, and `--help` a short usage text. Both should exit without needing a display or disturbing a running application. If no version is known, `--version` should say so and fail.

main copies argv into `arguments`, but the only use made of the list right after that is `mode.platform`, which looks for a `-platform` argument. No line there reacts to `--version` or `--help`, so such a launch goes down the same path as one without arguments. According to the comment at the top of the file, that path either runs the application or, when one already runs for this user, asks it to reopen and ends with 0. That is a poor result for a question about the version: a window comes forward, the status says success, and the version is not printed.

The information is already at hand. `Platform::Bundle` reads the information file that the build writes beside the program, and it declares `shortVersionKey` and `versionKey` next to the identifier key. It finds its folder through /proc/self/exe, so it does not depend on a `QApplication`. I can therefore answer directly after the argument loop, before a platform is chosen. At that point no display is needed, and no running application has been contacted.

`QCommandLineParser` is the obvious alternative, but its `process()` function expects an application object and treats unknown options as errors. Qt's own options, such as `-platform`, are still in `arguments` at this point, so I would have to teach the parser about them or move the check after the application is made, which brings the need for a display back. Putting the options into `LaunchMode` does not fit either, because that type describes what the environment asks for and its header would have to change. Two string comparisons in a local function are enough.

The function returns an optional exit status: a value means that the launch is finished, and nothing means that the program carries on. It skips the first entry, which is the program name, and the first matching argument decides when both options are given. Anything else passes through without a complaint, so an invocation with `-platform offscreen` still reaches `mode.platform` with the same list. One ambiguity remains: if a Qt option takes a value and that value is literally `--version`, it now counts as the question. I accept that, since nobody has a sensible reason to pass such a value.

Suppose the information file holds "1.4" as the short version and "212" as the build. Today, `--version` with an application already running makes that one reopen, and the new process ends with 0 without naming 1.4 anywhere. With the change, the process prints `1.4 (212)` and ends with 0, and the running application does not notice. If the file has no build text, the output is just `1.4`. I print no product name in that line, so a script can use it as it is.

A missing or unreadable file makes `Bundle::text` return nothing. Printing an empty line with status 0 would mislead a script, so this case writes a message naming the information file to standard error and returns 1. The build is secondary, so its absence is not an error. The usage text and that message take the program name from the first argument, and `arguments.value(0)` is also safe when the list is empty.

The options win over the demo renderer too, because they are answered before `mode` is used for anything. The comment at the top describes the order of the entry, so it has to mention them. A test should start the built program without a display and pin down the output and status of both options, the failure when the information file is absent, and the first option deciding when both are given. It should also check that an instance already running receives no reopen request.

@@ -1,6 +1,8 @@
 // The program entry: the demo renderer when TESSIV_RENDER_DEMO names a folder; otherwise, unless
 // the application already runs for this user (it is then asked to reopen, and this launch ends
 // with 0), the former product's data is migrated and the application runs.
+// The arguments --help and --version come before all of that: each prints its text and ends the
+// launch, needing no display and leaving a running application alone.
 
 #include "App/Application/LaunchMode.h"
 #include "App/Application/TessivApp.h"
@@ -18,6 +20,45 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Prints the version and, when the bundle information names one, the build: "1.2 (34)".
+int printVersion(const char* program)
+{
+    const Platform::Bundle bundle;
+    const std::optional<QString> version = bundle.text(QLatin1String(Platform::Bundle::shortVersionKey));
+    if (!version) {
+        std::fprintf(stderr, "%s: no version in %s\n", program, Platform::Bundle::infoFileName);
+        return 1;
+    }
+    const std::optional<QString> build = bundle.text(QLatin1String(Platform::Bundle::versionKey));
+    const QString line = build ? QStringLiteral("%1 (%2)").arg(*version, *build) : *version;
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    return 0;
+}
+
+// The exit status when an argument only asks for a text, the first such argument deciding;
+// nothing when the program is to run. Other arguments are left to Qt.
+std::optional<int> answerQuestion(const QStringList& arguments)
+{
+    const QByteArray program = arguments.value(0).toLocal8Bit();
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options) {
+        if (option == QLatin1String("--version"))
+            return printVersion(program.constData());
+        if (option == QLatin1String("--help")) {
+            std::printf("Usage: %s [--help | --version]\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the version and exit\n", program.constData());
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +67,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<int> status = answerQuestion(arguments))
+        return *status;
     if (const std::optional<QString> platform = mode.platform(QProcessEnvironment::systemEnvironment(), arguments))
         qputenv("QT_QPA_PLATFORM", platform->toLocal8Bit());
     // The panel needs X11's window types and input shapes: a Wayland session runs it on XWayland.
